The tests for `SafeDeclarations` and `SafeStyleSheet` say little about malformed or cut-off CSS. They should pin down what happens to a declaration without a colon or a property name, an empty rule, a selector without a block, an at-rule or comment the text ends in, styles spread over several lines, and text that holds no style. Sound parts must survive broken neighbours, and whatever is kept must come back unchanged when cleaned again. Pages take their styles from such text, so a later change to the cleaning must not silently lose or alter good rules.

Both tables in these tests work the same way: each row holds an input and the text that should remain, and a one-line loop compares the two once. The rows at the ends of the tables already touch on broken input. A string that never closes gives an empty result, `.f {color: red` is closed by the end of the sheet, and `} .g {color: red}` is dropped. Those rows cover a few kinds of damage, while the more ordinary slips, such as a missing colon or a selector with nothing after it, deserve rows of their own.

The expectations have to come from what the two functions promise, because I am adding checks and not changing behaviour. `SafeStyle.h` says that kept styles are rebuilt from what was read, that a sheet comes out as one safe rule a line, and that a declaration list is joined by "; ". It also says that escapes, comments and anything the rules do not recognise are dropped. That is enough to decide each new row. Where the header leaves the outcome open, as for an unclosed parenthesis in a value, I prefer no row to a guess.

For declarations, the important property is that one bad entry does not take its neighbour with it. `color red; top: 55px` has no colon in its first entry, so only `top: 55px` should remain, and `: red; top: 55px` should give the same result because an empty name is no known property. `color: red; top` is the mirror case, where the last entry is cut short and the first one survives. A run of empty entries between two good ones should vanish. An escape inside the property name should give nothing, just as an escape in a value does.

For sheets, the same idea applies one level up. `.h {background: url(x.png)}` already gives an empty result, but that row alone does not show that reading goes on after the dropped rule. With `.i {color: red}` behind it, the result should be exactly `.i {color: red}` and a line break. An empty block and a block holding just a semicolon have no safe declaration, so they should leave no rule, for the same reason as the `.h` row. `.l {color: red} .m` should keep the first rule and ignore the selector that has no block.

Text that stops early needs care, because `.f {color: red` shows that the end of the sheet closes an open block. That leniency should not turn into keeping things that are dropped anyway. `@import 'x.css'` without its semicolon and `@media print { .n {color: red}` without its last brace are still at-rules, so both should give nothing. An opened comment that never ends should not release the rule inside it either. A rule cut in the middle of a later declaration, `.p {color: red; to`, should still yield `.p {color: red}`.

The loops should also check that the result is stable. Take the row whose input is `COLOR : Red ;; font-family: "Times New Roman", serif`. The present loop confirms that it becomes `color: Red; font-family: "Times New Roman", serif` and stops there. The new loop passes that result to `SafeDeclarations` again and expects the same text back. If the rebuilding ever added a blank or a quote that the reader treats differently, the second comparison would fail even though the first one passed. This belongs in the loops and not in separate rows, since it then applies to the existing rows as well as the new ones.

The same check suits the program's own style block. There the present lines count 22 rules and look for a few of them by text, so a second reading of `kept` adds a comparison over all 22 without my having to write them out. The block probably has the widest mix of properties in these tests, which makes it a good subject.

Line ends matter too. `JoinLines` ends each line with CR LF, so a sheet laid out over several lines reaches the functions with those characters inside. I want one small row in each table that spreads its declarations over lines, so that a failure points directly at the line ends and not at the whole style block.

Finally, some text is neither a declaration nor a rule: nothing at all, blanks, a single brace, a lone quote, an opened comment. Both functions should return an empty string for each of these, so one test with a shared list fits better than the same rows repeated in two tables. Bare declarations belong there as well, but only for `SafeStyleSheet`, because `SafeDeclarations` rightly keeps them. The failure message puts quotes around the text, since an empty or blank input would otherwise be hard to recognise.

@@ -14,6 +14,7 @@
     const char* kept;
   } cases[] = {
       {"left:26px; top:55px", "left: 26px; top: 55px"},
+      {"\r\n  left: 26px;\r\n  top: 55px;\r\n", "left: 26px; top: 55px"},  // over several lines
       {"COLOR : Red ;; font-family: \"Times New Roman\", serif",
        "color: Red; font-family: \"Times New Roman\", serif"},
       {"color: rgb(1, 2, 3) !important; width: calc(100% - (2 * 4px))",
@@ -32,8 +33,19 @@
       {"color: red !important!important", ""},
       {"font-family: \"unclosed", ""},
       {"cursor: pointer", ""},  // not a property of a page that is only read
+      // A broken declaration goes alone: its neighbours stay.
+      {"color red; top: 55px", "top: 55px"},  // no colon
+      {": red; top: 55px", "top: 55px"},      // no property name
+      {"color: red; top", "color: red"},      // the last one cut short
+      {"color: red;; ; top: 55px;", "color: red; top: 55px"},
+      {"col\\6fr: red", ""},  // an escape in the name
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeDeclarations(c.declarations), c.kept) << c.declarations;
+  for (const auto& c : cases) {
+    const std::string kept = SafeDeclarations(c.declarations);
+    EXPECT_EQ(kept, c.kept) << c.declarations;
+    // What was kept is kept again as it is.
+    EXPECT_EQ(SafeDeclarations(kept), kept) << c.declarations;
+  }
 }
 
 // A style sheet: rules with plain selectors and their safe declarations; at-rules, comments,
@@ -44,6 +56,7 @@
     const char* kept;
   } cases[] = {
       {"<!--\n.a {color: red}\n-->", ".a {color: red}\n"},
+      {".a {\r\n  color: red;\r\n}\r\n", ".a {color: red}\n"},  // over several lines
       {"@import url(http://example.org/a.css);\n.a {color: red}", ".a {color: red}\n"},
       {"@import 'x.css'; @media print { .a { background: url(x) } } .b {color: blue}",
        ".b {color: blue}\n"},
@@ -57,8 +70,36 @@
       {".f {color: red", ".f {color: red}\n"},  // a block the sheet's end closes
       {"} .g {color: red}", ""},
       {".h {background: url(x.png)}", ""},
+      // A rule that goes takes no other with it.
+      {".h {background: url(x.png)} .i {color: red}", ".i {color: red}\n"},
+      {".j {color red; top: 55px}", ".j {top: 55px}\n"},
+      {".k {}", ""},
+      {".k {;}", ""},
+      {".l {color: red} .m", ".l {color: red}\n"},  // a selector without a block
+      // Sheets that end too early.
+      {".p {color: red; to", ".p {color: red}\n"},
+      {"@import 'x.css'", ""},
+      {"@media print { .n {color: red}", ""},
+      {"/* .o {color: red}", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeStyleSheet(c.sheet), c.kept) << c.sheet;
+  for (const auto& c : cases) {
+    const std::string kept = SafeStyleSheet(c.sheet);
+    EXPECT_EQ(kept, c.kept) << c.sheet;
+    // What was kept is kept again as it is.
+    EXPECT_EQ(SafeStyleSheet(kept), kept) << c.sheet;
+  }
+}
+
+// Text that holds neither a declaration nor a rule gives nothing, whichever way it is read.
+TEST(SafeStyleTest, TextWithoutAStyleGivesNothing) {
+  for (const char* text : {"", " ", "\r\n\t", ";", ":", "{", "}", "{}", "color", "@", "\"", "/*",
+                           "\\", "<!-- -->"}) {
+    EXPECT_EQ(SafeDeclarations(text), "") << '"' << text << '"';
+    EXPECT_EQ(SafeStyleSheet(text), "") << '"' << text << '"';
+  }
+  // Declarations outside a block are no rule.
+  EXPECT_EQ(SafeStyleSheet("color: red"), "");
+  EXPECT_EQ(SafeStyleSheet("color: red; top: 55px"), "");
 }
 
 // The program's own style block loses its comments and nothing else.
@@ -69,6 +110,7 @@
   std::size_t rules = 0;
   for (const char c : kept) rules += c == '\n';
   EXPECT_EQ(rules, 22u);
+  EXPECT_EQ(SafeStyleSheet(kept), kept);  // a second reading changes nothing
   for (const char* rule :
        {".com1 {color: #666699}\n",
         ".deckview, .que {background-color: #FFFFFF; border-color: #0066CC; border-width: 1px; "
